The spectral tests never exercise NoiseSampler, although it promises exact fractional Gaussian noise of any length, drawn many times from one set-up. A wrong covariance or a draw that does not repeat would pass unnoticed here. The tests should pin its covariance at a length that is not a power of two, over short and long lags, and its repeatability from equal draws.

NoiseSampler is declared in generator/spectral.h beside the functions these tests already use, but nothing here constructs one. Its contract differs from that of a series: it takes any length, embeds it in a length of small prime factors, computes the eigenvalues once and then serves many calls to Draw. A mistake in choosing the embedded length, in scaling the draws or in reusing the plan could therefore leave every series correct and the sampler wrong. The checks on SpectralDraws compare single Gaussian values and say nothing about the noise made from them.

I choose 1009 values because 1009 is prime, so the embedded length cannot simply be the requested one, nor a power of two that happens to equal it. For H of 0.2, 0.5 and 0.8, one sampler draws 2000 times from one SpectralDraws object, which is also how the class is meant to be used. Comparing the lag 0 to 8 products with FgnAutocovariance covers scale and short-range correlation. At H = 0.2 the expected values start with 1 and about −0.34; at H = 0.5 they are 1 and then 0.

Short lags alone would miss an embedding that is too short, where the last values correlate with the first ones. Checking single long lags is a poor remedy, because each has only one or a few products per draw. The variance of the sum of all the values involves every lag at once and has a closed form, 1009^2H: about 15.9 at H = 0.2 and exactly 1009 at H = 0.5. I divide by that value, so the expected ratio is 1 for each H.

The tolerances have to hold without tuning the seed. The squared sum of a Gaussian vector has a relative deviation of √2, so the mean over 2000 independent draws has one of about 0.032, and 0.2 is roughly six times that. The covariance estimate is noisiest at H = 0.8, where correlations decay slowly; I estimate its deviation at about 0.003, well inside 0.02. Many short draws suit this better than a few long ones, since averaging over independent draws reduces the error faster than lengthening them does at that H.

Repeatability belongs next to the existing SpectralDraws checks. Two objects built with seed 5, series 1 and H = 0.3 must give identical noise from one sampler, while a second call on the first object must give different noise because its engine has moved on. I use the same sampler for both, because two samplers could probably hold different transform plans and differ in the last digit. Today neither comparison exists, so a Draw that kept state between calls would go undetected. Concurrent calls to Draw stay outside this change, as a passing threaded test would prove little without a race detector.

@@ -49,6 +49,36 @@
     }
 }
 
+// Noise of a length that is no power of two (1009 is prime), drawn 2000 times
+// from one sampler: its autocovariance at short lags, and the variance of the
+// sum of all its values, 1009^2H, on which every lag up to the last bears.
+TEST(SpectralNoise, NoiseOfAPrimeLengthHasTheCovarianceAtShortAndLongLags) {
+    constexpr int32_t kLength = 1009, kDraws = 2000;
+    for (double hurst : {0.2, 0.5, 0.8}) {
+        const NoiseSampler sampler(kLength, hurst);
+        ASSERT_EQ(sampler.Reason(), "");
+        SpectralDraws draws(1, 1, hurst);
+        std::vector<double> noise, covariance(9, 0.0);
+        double sumVariance = 0.0;
+        for (int32_t draw = 0; draw < kDraws; ++draw) {
+            ASSERT_TRUE(sampler.Draw(draws, noise));
+            ASSERT_EQ(noise.size(), size_t{kLength});
+            for (size_t k = 0; k < covariance.size(); ++k) {
+                double sum = 0.0;
+                for (size_t j = 0; j + k < noise.size(); ++j) sum += noise[j] * noise[j + k];
+                covariance[k] += sum / static_cast<double>(noise.size() - k) / kDraws;
+            }
+            double total = 0.0;
+            for (double value : noise) total += value;
+            sumVariance += total * total / kDraws;
+        }
+        for (size_t k = 0; k < covariance.size(); ++k)
+            EXPECT_NEAR(covariance[k], FgnAutocovariance(hurst, static_cast<int64_t>(k)), 0.02)
+                << "H " << hurst << " lag " << k;
+        EXPECT_NEAR(sumVariance / std::pow(static_cast<double>(kLength), 2 * hurst), 1.0, 0.2) << "H " << hurst;
+    }
+}
+
 TEST(SpectralSeries, RequestsRepeatWithTheirSeedAndWriteWhatIsBuilt) {
     test::TempDir dir;
     auto request = [&](int32_t seed, const std::string& prefix) {
@@ -77,6 +107,15 @@
     EXPECT_NE(low.Gaussian(), high.Gaussian());
     EXPECT_EQ(summed.Gaussian(), SpectralDraws(5, 1, 0.3).Gaussian());
     EXPECT_EQ(lowNegative.Gaussian(), highNegative.Gaussian());
+    // A sampler makes the same noise of equal draws, and other noise as the draws go on.
+    const NoiseSampler sampler(100, 0.3);
+    SpectralDraws draws(5, 1, 0.3), equalDraws(5, 1, 0.3);
+    std::vector<double> first, repeated, next;
+    ASSERT_TRUE(sampler.Draw(draws, first));
+    ASSERT_TRUE(sampler.Draw(equalDraws, repeated));
+    ASSERT_TRUE(sampler.Draw(draws, next));
+    EXPECT_EQ(first, repeated);
+    EXPECT_NE(first, next);
     // H = 1: every increment the same, a straight line from 0.
     const std::vector<double> line = GenerateSeries(kSpectralMethod, 4, 1.0, 3).values;
     for (size_t j = 1; j < line.size(); ++j) EXPECT_NEAR(line[j], line[1] * static_cast<double>(j), 1e-6);
